Every fake library call builds its record line, with string and heap work, while holding the mutex that all recording threads share. Keep that critical section short and avoid needless copies and allocations per call, so the recorder disturbs threaded tests less. Recorded lines and scripted answers must stay the same.

Record is the path that the fake's calls go through, and it does more under the lock than it needs to. It takes the mutex, assembles the line from the function name and arguments with std::to_string, and then copies the finished string into calls. Only the containers are shared, while the line belongs to the calling thread alone. A second thread that records at the same moment therefore waits for string formatting that has nothing to do with it.

Two smaller costs sit beside this. The arguments arrive as a std::vector by value, so a call with one or two integers allocates a heap buffer just to loop over them once. The scripted lookup uses operator[], which inserts an empty queue on the first call of an unscripted function, again under the lock. I can build the line before the guard, move it into calls, take the arguments as a std::initializer_list, and look the queue up with find. Splitting the state over several mutexes would shorten the wait further, but the line, its time, the AfterCall countdown and the scripted answer should stay one atomic step.

For USBCDMoveto with device 2 and slot 17, the present code allocates a vector, builds "USBCDMoveto 2 17" under the lock and copies it. The new code builds the same text before locking and only moves it in. If that function is scripted with {1, 1, 1, 0}, the first call still answers 1 and the fourth 0. Once the queue is empty, or if there never was one, result keeps its initial 0.

The clock must still be read first, so that neither formatting nor waiting adds to the recorded time. Two threads can already read the clock in one order and get the lock in the other. Formatting before the lock slightly widens that window, but each line is still pushed together with its own time. Tests should keep pinning the exact lines and the answer 0 for an unscripted or used-up function. Note that the initializer list must not outlive the call, and Record reads it only while building the line.

@@ -26,19 +26,21 @@
 };
 std::vector<Pending> pending;
 
-int32_t Record(const std::string& function, std::vector<int32_t> arguments = {}) {
+int32_t Record(const std::string& function, std::initializer_list<int32_t> arguments = {}) {
     // The time is read before taking the lock, so waiting on the mutex does not add to it.
     uint64_t now = LTickCount();
+    // The line is built before taking the lock too, so other threads never wait for the
+    // formatting.
+    std::string line = function;
+    for (int32_t argument : arguments) {
+        line += " " + std::to_string(argument);
+    }
     std::function<void()> action;
     int32_t result = 0;
     {
         std::lock_guard<std::mutex> guard(lock);
         callTimes.push_back(now);
-        std::string line = function;
-        for (int32_t argument : arguments) {
-            line += " " + std::to_string(argument);
-        }
-        calls.push_back(line);
+        calls.push_back(std::move(line));
         // Each matching entry loses one from its count on every call, so it fires only on its
         // count-th call and never again; if two come due on one call, the later entry's action is
         // the one run.
@@ -47,11 +49,11 @@
                 action = std::move(after.action);
             }
         }
-        // operator[] creates an empty queue for an unscripted function, so it answers 0.
-        auto& queue = scripted[function];
-        if (!queue.empty()) {
-            result = queue.front();
-            queue.pop_front();
+        // find adds no queue for an unscripted function, which answers 0.
+        auto queue = scripted.find(function);
+        if (queue != scripted.end() && !queue->second.empty()) {
+            result = queue->second.front();
+            queue->second.pop_front();
         }
     }
     // Run after the lock is released, because an action that calls a library function would reach
